The stage benchmarks trust that the game scene and its card images are complete. If the scene lacks its select presenter or card table manager, a benchmark dereferences a null pointer and takes the whole run down. If the table is short of cards or characters, or card images are absent from the asset folders, the benchmark times whatever is there and the figure looks valid. An incomplete setup should instead be reported as an error for that benchmark, with a message that says what is missing and, for images, which folders were searched. Complete setups should be measured as before.

The Table constructor sets the screen size, stores whatever App::BuildGameScene returns and steps the runtime once with zero seconds. Nothing after that looks at the result. BM_GenerateStage goes straight on to table.scene.selectPresenter->SetStage(), and BM_TableFrameWithBlast binds a reference to *table.scene.table.polygonObjectManager before anything else. Both members are plain pointers that default to nullptr in the structs that hold them, so a scene that fails to fill one ends in undefined behaviour, most likely a crash with no explanation.

The quieter failure worries me more. The engine's Resources class documents that a missing resource is not logged and that callers decide whether it matters. For a benchmark it matters: if the card images have not been generated, the scene is probably still built, only with cards that have no face. The loops then run and print a time for a game nobody plays. A wrong number that looks right is worse than no number, because somebody may compare later runs against it.

I put the check in Table, as a member function that returns a description of the first kind of problem it finds, or an empty string. Both benchmarks build the same Table, so they need the same answer, and the function has the runtime and the scene at hand. Doing the check in the constructor would need an exception to carry the message, and the benchmark functions would then have to catch it to keep the process alive. An assertion would stop the process, which is the very outcome I want to avoid for the null pointers. Google Benchmark already has SkipWithError for this: it marks the one benchmark as failed with a message, and the other benchmarks still get their turn.

The order of the checks matters. The presenter and the manager come first, because the table counts are read through the manager. Then come the counts: PolygonObjectManager is described as holding sixteen cards and up to five characters, so I require at least 16 and 5. I compare with less-than rather than inequality, since a scene that offers more characters to choose from can still fill the table. The images come last, because that check queries the file system and is pointless if the scene itself is broken.

For the images I use ResolveFile with .png and .jpg, the two texture extensions the resource loader documents. LoadTexture would also answer the question, but it fills the texture cache, and a check should not change the state that is about to be measured. The card table takes its faces from Cards/0 to Cards/51 plus Cards/question, so the loop covers SelectPresenter::FaceCount faces and one more turn for the question card, 53 paths in all. ResolveFile only shows that a file exists, not that its header is readable, so the message says missing and claims nothing about damaged files.

Take a checkout where no card image has been generated. Under the present lines both benchmarks enter their loops and report times as if all were well. Under the new lines each one is reported as an error with "53 of 53 card images missing, first Cards/0; searched:" followed by the asset folders. If only Cards/17 is absent, the text starts with "1 of 53 card images missing, first Cards/17". The count separates a forgotten generation step from a single lost file, and the folders expose a wrong path at once.

A table with 14 cards and 5 characters gives a similar contrast. Today BM_TableFrameWithBlast starts its setup on that table without looking at the counts. With the check it stops with "the card table has 14 of 16 cards and 5 of 5 characters". A null polygonObjectManager, which today is dereferenced on the line after the Table is built, yields "the game scene has no card table manager".

In both benchmarks the check has to sit directly after the Table is built and before its parts are used. In BM_TableFrameWithBlast that means ahead of the manager reference, as binding it from a null pointer is already undefined. Each benchmark returns right after SkipWithError, so neither reaches its loop. The check runs outside the timed loop, so the 53 file lookups do not enter the measurement. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

To confirm the behaviour, a run with complete assets should still print times for both benchmarks without an error. A run with an emptied card folder should print the error for both and no times. Renaming one image should name exactly that path and a count of 1. The null pointer cases are hard to provoke without altering the scene builder, so I would settle those by reading the order of the checks.

@@ -2,6 +2,7 @@
 #include "app/GameScene.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/Device.h"
+#include "engine/resources/Resources.h"
 #include "game/Common/GlobalParams.h"
 #include "game/Common/PolygonObjectManager.h"
 #include "game/Select/SelectPresenter.h"
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,55 @@
         scene = App::BuildGameScene();
         runtime.Step(0.0f);
     }
+
+    // A full table; with less on it a frame costs less and its time means little.
+    static constexpr std::size_t CardCount = 16;
+    static constexpr std::size_t CharacterCount = 5;
+
+    // What is missing for the benchmarks to measure the real game; empty when nothing is.
+    std::string FindSetupProblem() {
+        if (scene.selectPresenter == nullptr) {
+            return "the game scene has no select presenter";
+        }
+        const Common::PolygonObjectManager* manager = scene.table.polygonObjectManager;
+        if (manager == nullptr) {
+            return "the game scene has no card table manager";
+        }
+        if (manager->cards.size() < CardCount || manager->characters.size() < CharacterCount) {
+            return "the card table has " + std::to_string(manager->cards.size()) + " of " +
+                   std::to_string(CardCount) + " cards and " + std::to_string(manager->characters.size()) +
+                   " of " + std::to_string(CharacterCount) + " characters";
+        }
+
+        // The engine does not log a missing resource. The faces come first, then the question card.
+        const Engine::Resources& resources = runtime.GetResources();
+        constexpr int FaceCount = Select::SelectPresenter::FaceCount;
+        int missingCount = 0;
+        std::string firstMissing;
+        for (int i = 0; i <= FaceCount; ++i) {
+            const std::string path = "Cards/" + (i < FaceCount ? std::to_string(i) : std::string("question"));
+            if (!resources.ResolveFile(path, {".png", ".jpg"}) && ++missingCount == 1) {
+                firstMissing = path;
+            }
+        }
+        if (missingCount == 0) {
+            return {};
+        }
+        std::string problem = std::to_string(missingCount) + " of " + std::to_string(FaceCount + 1) +
+                              " card images missing, first " + firstMissing + "; searched:";
+        for (const std::string& root : resources.GetRoots()) {
+            problem += " " + root;
+        }
+        return problem;
+    }
 };
 
 void BM_GenerateStage(benchmark::State& state) {
     Table table;
+    if (const std::string problem = table.FindSetupProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int stage = 1;
     for (auto _ : state) {
         Common::GlobalParams::StageNumber = stage;
@@ -49,6 +97,10 @@
 // blast is thrown again every two seconds so that everything stays in flight.
 void BM_TableFrameWithBlast(benchmark::State& state) {
     Table table;
+    if (const std::string problem = table.FindSetupProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Common::PolygonObjectManager& manager = *table.scene.table.polygonObjectManager;
     for (int i = 0; i < 12; ++i) {
         manager.Clear(1, 0);
